The fight screen tests say that delayed actions run in game time, but no case ever holds the game. A full-screen advert or a switch to the background stops game time and mutes the keys. An action that kept counting through that, or a menu that still answered the keyboard, would go unnoticed. Please cover both: a delayed action waits out overlapping holds and then finishes the rest of its delay, and the main menu ignores a highlight move and Enter while held, then responds normally once released. Production behaviour stays as it is.

The comment at the top of the file promises that "delayed actions run once in game time". That promise only means something when game time and frame time come apart. As long as every frame advances both by 1/60 s, a queue that counts unscaled seconds passes just as well as one that counts game seconds. The engine has a state in which they do come apart: while a hold is on, game time stands still, no physics steps run, and the keys and axes are muted, although frames keep going.

No test here enters that state, so two faults could slip through. An action could fall due while the player is looking at an advert, or a menu could move its highlight and open a screen behind it. The framework should already handle both, because `DelayAction` is documented in game seconds and `hold_game` is documented to mute the input. What is missing is the check, so I only add cases and leave the framework alone.

For the delayed action I ask for 0.25 s, which is 15 frames at 60 frames a second. I run 5 frames, hold the game for 60 frames in total, and expect the action not to have run. A queue counting unscaled time would have seen 65 frames by then and would have fired long before. With game time, only 5 of the 15 frames are spent, so the counter is still 0.

After the hold I want to know that the remaining delay is kept, neither restarted nor dropped. Eight more frames bring the total to 13, about 0.217 s, and the counter must still be 0. Four more bring it to 17, about 0.283 s, and the counter must be 1. If the delay restarted on release, only 12 frames would count and the last check would fail. Leaving two frames on either side of 15 keeps rounding at the boundary out of the result.

The 60 held frames are split in two so that the holds overlap. The first 30 run under `hold_game`. Then `enter_background` takes a second hold, `release_game` gives back the first, and another 30 frames run with only the background hold left. That is a plausible sequence on a phone: an advert is open, the player switches away, and the advert closes meanwhile. If the engine kept a plain flag instead of a count, the release would let time run again, and the action would fire during the second stretch. The main menu has no fight running, so the background switch should not bring up a pause screen that disturbs the case.

For the menu, the keyboard test already has the needed gestures written out: an override on the "Vertical" axis held for two frames and cleared for two, and an Enter press inside one input frame opened by hand. The held case needs each of them twice, once during the hold and once after it. Copying them would leave three versions of the same sequence, so I move them into two fixture helpers, `push_vertical` and `press_for_one_frame`, and let the keyboard test use them too. The fixture's `key` helper is not enough for the second one, because it only forwards the event and neither opens an input frame nor runs the engine.

One detail differs from the present lines. They press Enter and leave it down, which is harmless when nothing follows. In the held case a second Enter has to count as a new press, and `Input` ignores a repeated down of a key that is already held. `press_for_one_frame` therefore opens another input frame after the engine frame and lets the key go. In the keyboard test the screen kind is still read after exactly one engine frame with the key down, so confirming must still work within that frame.

The order inside the held case matters. I push down first and then press Enter, so a menu that ignored the hold would move from entry 0 to entry 1 and open the versus menu. With the hold respected, the screen is still `main_menu` and the highlight is still 0. I read both only after the release and two further frames, which also catches input that was stored up and applied late. The screen kind is an `ASSERT_EQ`, since a highlight on some other screen would say nothing useful.

The same two gestures then run again with the game released, and they must give highlight 1 and `versus_menu`. Without that second half, the case would also pass if the gestures had no effect at all. `fadeSeconds` is 0 here, as a fade would only postpone the screen change past the single frame I look at.

I leave fades and the delayed start of a screen's clips out of the held cases. Whether they follow game time or unscaled time still has to be checked, and a pause screen may well need them to go on while the game stands still. The opening comment gains a mention of the held game, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The fight manager's screens: showing one replaces the last with a fresh
 // copy behind a fade, screens play their clips after their delay, delayed
-// actions run once in game time, and the settings live in the store.
+// actions run once in game time, a held game stops them and the menu's
+// keys, and the settings live in the store.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,23 @@
   ui::Image* overlay() const {
     Object* o = engine->find("/FightManager/ScreenFade");
     return o != nullptr ? o->get_component<ui::Image>() : nullptr;
+  }
+  // One push of the axis: held for two frames, then at rest for two, so that the next push counts
+  // as a new one.
+  void push_vertical(float value) {
+    engine->input().set_axis_override("Vertical", value);
+    frames(2);
+    engine->input().clear_axis_override("Vertical");
+    frames(2);
+  }
+  // Opens the input frame by hand so that the key press belongs to the single engine frame that
+  // follows. The key is let go afterwards, since a repeated down of a held key is ignored.
+  void press_for_one_frame(Key k) {
+    engine->input().begin_frame();
+    engine->input().key_event(k, true);
+    engine->frame(1.0f / 60);
+    engine->input().begin_frame();
+    engine->input().key_event(k, false);
   }
   // Filters the whole record kept since the engine started and does not empty it. Counts therefore
   // add up over a test: a size that stays at 1 after a screen change means no second play request
@@ -172,6 +190,27 @@
   }
 }
 
+TEST_F(FightScreensTest, DelayedActionsWaitWhileTheGameIsHeld) {
+  FightManager& m = load_fight_scene();
+  frames(1);
+  int ran = 0;
+  m.DelayAction([&] { ++ran; }, 0.25f);  // 15 frames of game time
+  frames(5);
+  engine->hold_game();
+  frames(30);
+  // The background takes a hold of its own, so releasing the first one leaves the game held.
+  engine->enter_background();
+  engine->release_game();
+  frames(30);
+  EXPECT_EQ(ran, 0) << "none of the 60 held frames counts";
+  engine->enter_foreground();
+  // With the 5 frames before the hold these make 13, short of the 15; the next 4 make 17.
+  frames(8);
+  EXPECT_EQ(ran, 0) << "the rest of the delay is still to come";
+  frames(4);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(FightScreensTest, ALaterManagerRemovesItself) {
   FightManager& m = load_fight_scene();
   frames(1);
@@ -316,18 +355,31 @@
   EXPECT_TRUE(engine->find("/MainMenu/Story")->get_component<ui::Outline>()->enabled());
   // The axis is held for two frames and then released, yet the highlight must move by one entry
   // only, from 0 to 1. One push is one step, not one step per frame.
-  engine->input().set_axis_override("Vertical", -1);  // down
-  frames(2);
-  engine->input().clear_axis_override("Vertical");
-  frames(2);
+  push_vertical(-1);  // down
   EXPECT_EQ(menu->highlighted(), 1);
   EXPECT_FALSE(engine->find("/MainMenu/Story")->get_component<ui::Outline>()->enabled());
   EXPECT_TRUE(engine->find("/MainMenu/Versus")->get_component<ui::Outline>()->enabled());
-  // Opens the input frame by hand so that the key press belongs to the single engine frame that
-  // follows. Confirming must work within that frame.
-  engine->input().begin_frame();
-  engine->input().key_event(Key::Enter, true);
-  engine->frame(1.0f / 60);
+  // Confirming must work within the one frame in which the key goes down.
+  press_for_one_frame(Key::Enter);
+  EXPECT_EQ(m.current_screen_kind(), ScreenKind::versus_menu);
+}
+
+TEST_F(FightScreensTest, AHeldGameKeepsTheKeysFromTheMenu) {
+  FightManager& m = load_fight_scene();
+  m.fadeSeconds = 0;
+  frames(1);
+  engine->hold_game();
+  push_vertical(-1);
+  press_for_one_frame(Key::Enter);
+  engine->release_game();
+  // Read only after the release, so input that was stored up and applied late would show too.
+  frames(2);
+  ASSERT_EQ(m.current_screen_kind(), ScreenKind::main_menu);
+  EXPECT_EQ(m.current_screen()->highlighted(), 0);
+  // The same two presses work again once the game runs.
+  push_vertical(-1);
+  EXPECT_EQ(m.current_screen()->highlighted(), 1);
+  press_for_one_frame(Key::Enter);
   EXPECT_EQ(m.current_screen_kind(), ScreenKind::versus_menu);
 }
 
